The idle watcher's test client can hold an inhibitor, but it can only give it up by being killed, which takes the window and the connection with it. A test therefore cannot cover a client that stops inhibiting while its window stays open, or one that starts again later. Add a `toggle` mode that starts like inhibit mode. Each line on standard input should then drop the inhibitor if it is held, or take a new one if it is not. The client should answer with `released` or `inhibited` once the compositor has handled the change. The inhibit and activity modes must behave as before.

In inhibit mode the helper creates the inhibitor with `zwp_idle_inhibit_manager_v1_create_inhibitor` and throws the returned object away. Once it has printed `ready`, it does nothing but call `wl_display_dispatch` until the connection fails. The inhibitor can therefore end only with the process, and at that moment the surface and the whole connection disappear too.

That leaves two different situations tangled together for a test. A watcher that notices only that a client has gone away looks the same as one that notices that an inhibitor has been destroyed. A real client, such as a video player that is paused, does the second thing: it destroys its inhibitor and keeps its window. To exercise that, the helper has to destroy the inhibitor on request while the surface stays mapped, and it should be able to take a new one afterwards.

The first need is to keep what is currently discarded. I store the inhibitor in a file-scope pointer, where NULL means that none is held, and I store the `wl_surface` next to it because a new inhibitor has to be created on the same surface. I call the second pointer `windowSurface` rather than `surface`, since `Configure` already has a parameter named `surface` and `Inhibit` uses a local of that name.

The switch itself is a small function, `Toggle`. If an inhibitor is held, it calls `zwp_idle_inhibitor_v1_destroy` and clears the pointer; otherwise it creates a new inhibitor on `windowSurface`. It attaches and commits nothing, so the window keeps its buffer in both states. Unmapping the surface would probably stop the inhibition as well, but it would test visibility instead of the inhibitor's own lifetime.

The answer must not be printed too early. The Wayland requests are only queued by the client library, so a test that reads `released` straight after the destroy call could still race with the compositor. `Toggle` therefore does a `wl_display_roundtrip` before it prints, which is the same guarantee that `main` gives before it prints `ready`. It also flushes stdout, because a reader on a pipe would otherwise wait for a full buffer.

For the trigger I considered a signal, but standard input suits this better. Two signals sent in quick succession can merge into one, whereas two lines stay two lines, and they also wait in the pipe if they are written before the helper is ready. A signal handler would also have to wake the dispatch loop safely, which needs more machinery than reading a descriptor. Any line counts, whatever its text, because there is only one thing to ask for and the answer tells the test which state it has reached.

The loop in inhibit mode cannot serve standard input, because `wl_display_dispatch` blocks on the connection alone. Toggle mode needs to wait on both descriptors, so it gets its own loop, `Serve`, around `poll`. It follows the sequence that libwayland expects: `wl_display_prepare_read` is retried while queued events are dispatched, then the output is flushed, and after `poll` the read is either completed with `wl_display_read_events` or given up with `wl_display_cancel_read`. If I skipped the first step, an event that is already queued could sit unnoticed while `poll` sleeps. The connection is served throughout, so a ping from the compositor still gets its pong.

End of file needs care. A descriptor at end of file stays readable for ever, so `poll` would return at once every time and the helper would spin. When `read` returns 0 or fails, I set that entry's descriptor to -1, which `poll` ignores. The helper then keeps whichever state it is in and goes on serving the compositor. I prefer that to exiting, since the helper is meant to hold on until it is killed, and a test that closes its end of the pipe should not change what the compositor sees.

Reads do not line up with lines, so `Serve` looks at each byte and calls `Toggle` once per newline. A line split across two reads counts once, when its newline arrives, and text without a newline does nothing. Several lines that arrive together are handled in order, each with its own roundtrip and its own answer. The buffer size of 64 bytes has no effect on the result, because longer input is simply picked up by the next pass.

Take a run with the argument `toggle` and two newlines on standard input. Today the argument falls under the rule that anything other than `activity` selects inhibit mode, so the helper prints `ready`, never reads the newlines, and holds its first inhibitor. With the new mode it prints `ready`, then `released` after destroying that inhibitor, then `inhibited` after creating another one on the same surface. With a single newline it stops at `released`, and the window is still open.

The other modes should not notice any of this. The argument `inhibit`, an unknown argument and no argument at all still leave both flags at 0, so they reach the existing dispatch loop and leave standard input alone. That is the reason for a separate mode: a test that starts inhibit mode with standard input inherited or closed must not have its inhibitor toggled by accident. The only argument whose meaning changes is `toggle` itself, and the comment on argument handling has to say so. The usage text at the top of the file needs the new mode and its two answers as well.

Failure handling stays simple. If the connection breaks, `wl_display_read_events`, `wl_display_dispatch_pending` or the roundtrip in `Toggle` reports it, `Serve` returns, and `main` returns 0, just as it does today when `wl_display_dispatch` fails. No answer is printed for a change that the compositor never confirmed. A missing protocol is probably reported during start-up by the path that inhibit mode already uses, so toggle mode needs no check of its own.

A watcher test built on this should wait for `ready`, send a line, wait for `released`, and then check that the session goes idle while the helper is still running. It should next send a second line, wait for `inhibited`, and check that idling is held off again. It is also worth pinning down that closing standard input after `released` does not end the process or bring the inhibitor back.

@@ -1,8 +1,12 @@
 /* The idle watcher's tests' Wayland client, holding on until killed:
  *   idle-session-helper inhibit    a 64 x 64 window holding a zwp_idle_inhibitor_v1
  *   idle-session-helper activity   one simulated user activity (org_kde_kwin_idle), then exits
+ *   idle-session-helper toggle     the same window, where each line on stdin drops the inhibitor, or
+ *                                  takes a new one if none is held; once the compositor has handled
+ *                                  it, the answer is "released" or "inhibited"
  * Prints "ready" once the compositor has it. */
 #define _GNU_SOURCE
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -24,6 +28,10 @@
 static struct xdg_wm_base *shell;
 static struct zwp_idle_inhibit_manager_v1 *inhibitors;
 static struct org_kde_kwin_idle *kdeIdle;
+/* Inhibit fills these two. The inhibitor is NULL while toggle mode has dropped it; the surface stays
+   for the next one. */
+static struct wl_surface *windowSurface;
+static struct zwp_idle_inhibitor_v1 *inhibitor;
 
 /* The globals bound, each into its slot, by the interface's name. */
 static void Added(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
@@ -75,6 +83,24 @@
 
 static const struct xdg_surface_listener CONFIGURE = {Configure};
 
+/* The inhibitor is dropped if it is held and taken anew if it is not; the window stays mapped either
+   way. Returns 0 once the connection has failed. */
+static int Toggle(struct wl_display *display)
+{
+    if (inhibitor) {
+        zwp_idle_inhibitor_v1_destroy(inhibitor);
+        inhibitor = NULL;
+    } else {
+        inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(inhibitors, windowSurface);
+    }
+    /* The answer is printed only after the compositor has handled the request. */
+    if (wl_display_roundtrip(display) < 0)
+        return 0;
+    puts(inhibitor ? "inhibited" : "released");
+    fflush(stdout);
+    return 1;
+}
+
 /* A mapped window with a white buffer, and the inhibitor on it. */
 static int Inhibit(struct wl_display *display)
 {
@@ -99,16 +125,53 @@
     wl_display_roundtrip(display);
     wl_surface_attach(surface, buffer, 0, 0);
     /* The inhibitor is tied to this surface, and the next commit maps it with its buffer. */
-    zwp_idle_inhibit_manager_v1_create_inhibitor(inhibitors, surface);
+    inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(inhibitors, surface);
+    windowSurface = surface;
     wl_surface_commit(surface);
     return 1;
+}
+
+/* Toggle mode's loop, until the connection fails: the compositor's events are dispatched as they
+   come, and each newline on stdin is one Toggle. */
+static void Serve(struct wl_display *display)
+{
+    struct pollfd sources[] = {{.fd = wl_display_get_fd(display), .events = POLLIN},
+                               {.fd = STDIN_FILENO, .events = POLLIN}};
+    char bytes[64];
+    for (;;) {
+        /* Events already queued are dispatched first, since poll would not wake for them. */
+        while (wl_display_prepare_read(display) != 0)
+            if (wl_display_dispatch_pending(display) < 0)
+                return;
+        wl_display_flush(display);
+        if (poll(sources, 2, -1) < 0) {
+            wl_display_cancel_read(display);
+            return;
+        }
+        if (!sources[0].revents)
+            wl_display_cancel_read(display);
+        else if (wl_display_read_events(display) < 0)
+            return;
+        if (wl_display_dispatch_pending(display) < 0)
+            return;
+        if (!sources[1].revents)
+            continue;
+        ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+        /* At the end of stdin the state is kept; poll ignores a negative descriptor. */
+        if (count <= 0)
+            sources[1].fd = -1;
+        for (ssize_t i = 0; i < count; ++i)
+            if (bytes[i] == '\n' && !Toggle(display))
+                return;
+    }
 }
 
 int main(int argc, char **argv)
 {
     struct wl_display *display = wl_display_connect(NULL);
-    /* Any other argument, or none, selects inhibit mode. */
+    /* Any argument but these two, or none, selects inhibit mode. */
     int activity = argc > 1 && !strcmp(argv[1], "activity");
+    int toggle = argc > 1 && !strcmp(argv[1], "toggle");
     if (display == NULL)
         return fprintf(stderr, "session helper: no compositor\n"), 1;
     wl_registry_add_listener(wl_display_get_registry(display), &REGISTRY, NULL);
@@ -125,6 +188,9 @@
     wl_display_roundtrip(display);
     puts("ready");
     fflush(stdout);
+    /* Toggle mode waits on stdin as well as on the connection, so it has a loop of its own. */
+    if (toggle)
+        return Serve(display), 0;
     /* Inhibit mode keeps dispatching until the connection fails, so the inhibitor lives until the
        process is killed; activity mode exits here. */
     while (!activity && wl_display_dispatch(display) >= 0) {
